SeparateIntersectTris works on triangleArray alone, although a SingleMesh can also hold triangles in triangle16Array. Such triangles are never tested for contact. They stay in the working copy even where they cross the other solid, and each output mesh made from that copy receives all of them as well.

Triangles held in the 16-bit array should be separated like the others, including when the caller supplies a box hierarchy. On return, each working copy should hold its remaining triangles in triangleArray, the former 16-bit ones last, and triangle16Array should be empty in the copies and outputs.

SeparateIntersectTris takes its triangle counts, nA and nB, from triangleArray.size(). A SingleMesh has a second place for triangles, triangle16Array, which holds IndexTriple16 entries for compact meshes. Nothing at the entry of the function looks at that array, so a triangle stored there has no number in this stage and cannot be reported as a contact.

The output side makes this worse. FillOutput starts with out = source, and the assignment operator of SingleMesh copies every array. It then empties out.triangleArray only. Each output made from a copy with 16-bit triangles therefore carries all of them, whether they touch anything or not. The header promises that an output holds only the listed index triples, and that promise fails for such a mesh.

A small example shows it. Let copyA have an empty triangleArray and one triangle in triangle16Array, and let that triangle cross the single triangle in copyB's triangleArray. Today nA is 0, so no contact is found. The 16-bit triangle stays in copyA, and it also appears in the triangle16Array of both meshAIntersect and coplaneA. With the 16-bit triangles moved over first, nA is 1, the crossing is found, and meshAIntersect.triangleArray holds that one triangle. The arrays of copyA and coplaneA are then empty, and B's triangle goes to meshBIntersect.

I want to fold the 16-bit triangles into triangleArray on entry, before nA and nB are read. SingleMesh::merge already treats the two arrays this way, so it is the established meaning of the data: the 16-bit entries are additional triangles, not a second form of the same ones. Both arrays index the same vertices, so the indices need widening but no offset. A uint16_t converts to int32_t without changing value, so an index such as 40000 stays 40000.

The alternative is to keep two arrays and treat numbers past the end of triangleArray as references into triangle16Array. That would keep a compact mesh compact, but every place that loads, lists or removes a triangle would have to know about the split. LoadTriangleCorners and TriangleIndicesValid both read triangleArray only, so they could not be used as they are. Clearing triangle16Array in FillOutput alone would stop the copies in the outputs, but crossing triangles would still go undetected. Folding solves both problems in one step, and FillOutput's code can stay as it is, because its source has no 16-bit triangles left by then.

The supplied hierarchies need care. A caller may pass indexA and indexB, and the cut pipeline does pass an index for A. Such a tree describes triangleArray as it is on entry, so it does not contain the triangles that the fold appends. Suppose copyA has 12 triangles in triangleArray and 2 in triangle16Array. The folded ones become numbers 12 and 13, while the caller's tree covers at most 0 to 11. Using that tree would silently miss the two folded triangles, so the stage has to build its own tree for any copy that was folded.

That decision applies to each side on its own. If only copyA had 16-bit triangles, the caller's indexB is still complete and should still be used. I therefore have the fold return whether it moved anything, and pass a null tree for the folded side. The two blocks that build a missing tree differ only in the mesh and the tree they name, so one small helper that returns the given tree or builds the stage's own can replace both. It uses the same pad as now.

For a mesh without 16-bit triangles nothing should change. The fold returns false before it touches an array, nA and nB are the same, and a supplied tree is used as before. The fold also has to come after the null check, because the function promises that nothing is changed when it returns 0. Appending at the end keeps the numbers of the existing triangles, so the order among them in the lists by index is not disturbed.

Malformed 16-bit indices need no extra check. TriBoxTree leaves triangles with invalid indices out, so a folded triangle that names a missing vertex meets no partner and stays in its working copy, now in triangleArray. What a caller will notice is that the working copies come back with an empty triangle16Array. Their remaining 16-bit triangles follow the others in triangleArray, even when they touch nothing.

Tests should pin down the one-triangle example, including the empty triangle16Array in all six meshes. A second test should pass trees built before the call for a mesh with triangles in both arrays and expect the same lists as without trees. A third should store the same triangles once entirely in triangleArray and once with the last few in triangle16Array, and compare all the results. A 16-bit triangle with an index past the last vertex should end up in its copy's triangleArray and in no output.

@@ -33,6 +33,28 @@
     return list;
 }
 
+// Moves the triangles that a mesh holds in its 16-bit array to the end of its
+// triangleArray, in their order, as SingleMesh::merge folds them. Both arrays
+// index the same vertices, so the indices are only widened; one that names no
+// vertex still names none. Returns whether there were any: a box hierarchy
+// built before the fold lacks them.
+bool FoldTriangles16(SingleMesh& mesh)
+{
+    const int32_t count16 = mesh.triangle16Array.size();
+    if (count16 == 0)
+        return false;
+    mesh.triangleArray.reserve(mesh.triangleArray.size() + count16);
+    for (int32_t i = 0; i < count16; ++i) {
+        const IndexTriple16& t = mesh.triangle16Array[i];
+        mesh.triangleArray.add(IndexTriple(t[0], t[1], t[2]));
+    }
+    mesh.triangle16Array.removeAll();
+    return true;
+}
+
+// Gives `out` the vertex arrays of `source` and the listed triangles. The
+// source has been folded (FoldTriangles16), so that the assignment brings no
+// 16-bit triangles along.
 void FillOutput(SingleMesh& out, const SingleMesh& source, const std::vector<int32_t>& list)
 {
     out = source;
@@ -147,6 +169,16 @@
     return TRI_TRI_NONE;
 }
 
+// The box hierarchy to search `mesh` by: the given one, or when there is none
+// `own`, built here with boxes widened by `pad`.
+const TriBoxTree* IndexOver(const SingleMesh& mesh, const TriBoxTree* given, float pad, TriBoxTree& own)
+{
+    if (given)
+        return given;
+    own.Build(mesh, pad);
+    return &own;
+}
+
 // Removes the marked triangles, keeping the order of the others.
 void RemoveMarked(SingleMesh& m, const std::vector<bool>& moved)
 {
@@ -193,20 +225,20 @@
     if (!copyA || !copyB || !meshAIntersect || !meshBIntersect || !coplaneA || !coplaneB)
         return 0;
 
+    // From here on every triangle of either copy is in its triangleArray.
+    const bool foldedA = FoldTriangles16(*copyA);
+    const bool foldedB = FoldTriangles16(*copyB);
+
     const int32_t nA = copyA->triangleArray.size();
     const int32_t nB = copyB->triangleArray.size();
     const tol::StageScale stageScale(copyA, copyB);
     const float pad = tol::CallScale().ContactBoxPad();
     const double band = tol::CallScale().PlaneSide();
+    // A hierarchy from the caller covers triangleArray as it was on entry; it
+    // lacks the triangles folded in since, so a folded copy gets a new one.
     TriBoxTree ownA, ownB;
-    if (!indexA) {
-        ownA.Build(*copyA, pad);
-        indexA = &ownA;
-    }
-    if (!indexB) {
-        ownB.Build(*copyB, pad);
-        indexB = &ownB;
-    }
+    indexA = IndexOver(*copyA, foldedA ? nullptr : indexA, pad, ownA);
+    indexB = IndexOver(*copyB, foldedB ? nullptr : indexB, pad, ownB);
     // The pairs whose boxes overlap, in the order the descent meets them. The
     // lists only depend on which contacts exist and, for B, on the lowest A
     // index of each kind, so the pairs need not be put into scan order.
